The CPU comparisons for the physics step and the motion reveal only exercise the way each is drawn by default. The field set has other ways of drawing both that are meant to give the same fields and serve as references, and here nothing compares those with the CPU. The stabilised alpha is also checked only while the reveal is off, although the reveal changes how the stabilisation is drawn. Please hold the physics step and the reveal to their CPU formulas on every drawing path, and check the stabilised alpha with the reveal on as well. Failures should say which path broke.

The physics test takes the fixture's harness, runs two cold steps and goes on to compare the result with the CPU. It never chooses a `PhysicsPath`, so it checks whatever path a `FieldSet` starts with, which is `OneDrawGradients`. The header describes two further paths, `OneDrawDirect` and `TwoDrawsDirect`, and says that all three give the same fields, the gradient one within float rounding. The direct paths are called references, yet this test never holds them to the formula.

The reveal test has the same gap. `RevealPath` offers `ChangeFlags`, where the stabilisation pass writes one flag per texel, and `NeighbourDifferences`, where the vote reads both stabilised pictures at all nine neighbours. The test uses a default harness, so only `ChangeFlags` meets the warm-up, trail and isolated-pixel checks. If the reference path drifts, a comparison between the two paths elsewhere could blame the wrong one.

The stabilised alpha test has a subtler gap. Its settings give `scope`, `edgeSmooth` and `edgeRetention` but leave `revealOn` at its default, which is false. `FieldSet` keeps a separate program for the stabilisation with change flags, so with the reveal on under `ChangeFlags` a different shader probably writes the same picture. The reveal test does not obviously make up for that, because its pictures seem to be about moving blocks rather than fading alpha. The alpha arithmetic deserves a run with the reveal on.

The expected values in the alpha test make a concrete example. At texel (24, 4) the faded input has alpha 0.01, which is stored as 3/255, so `a2` is about 0.0118. The red channel must be the previous 0.8 scaled by that alpha, about 2.4/255, within 1/255. Suppose the variant with change flags used the current red of 0.1 instead. It would write at most about 0.3/255, which is off by roughly 2.1/255. Today this passes unnoticed, because `revealOn` is false and that variant is not what the test draws. With the reveal on, the same expectation fails and the trace names the path.

The physics test gives the second example. Today the two `PhysicsPasses(1.0f)` calls and the final `EXPECT_GT(moving, 5)` run once, on `OneDrawGradients`. If `TwoDrawsDirect` lost the flow term, this test would still be green. Afterwards the same body runs three times, and the run for two draws has to find more than five moving texels by itself and match the CPU at each texel it samples.

The simplest shape is to turn each test body into a plain function that takes a `FieldHarness&` and to let the `TEST_F` of the same name call it once per path. If the parameter is called `harness`, the body's uses of `harness.set` still compile, so no expectation has to be touched or moved. A `TEST_P` with a parameterised fixture would also work, but it changes the test names, and a filter somewhere may rely on those. Wrapping the bodies in a loop would indent every line again for no gain.

Each path needs a fresh harness. The physics body opens with two cold runs and expects zeros, and the reveal body depends on its cold frames too. Reusing one `FieldSet` would hand the second path warm histories and make those checks wrong. The file already builds a local `FieldHarness fresh` for cases like this, so I follow that pattern. The alpha test can keep the fixture's own harness for its run without the reveal, since that harness has seen no frame at that point.

The order of setup matters a little. `SetPhysicsPathForTesting` is a bare assignment, so I call it before `Init` and before the targets are allocated. Whatever the set builds or allocates by path then already sees the right one. `SetRevealPathForTesting` is different: its comment says the reveal programs are made again at the next reveal frame, so I call it after `Init`, which is the order that comment implies. Both calls are test seams the header offers for this kind of use.

I also want proof that the reveal really ran when a case claims it did. In the alpha test the expectations concern only the stabilised picture, so a reveal that quietly switched itself off would leave the check passing on the wrong program. `RevealRanLastFrame()` answers that: it must be false after the run without the reveal and true after each run with it. The reveal test gets the same assertion at its end, where the last frame stabilises with the reveal on.

The fatal assertions behave well in this shape. An `ASSERT_*` inside a void function returns from that function only, so a failure on one path does not stop the loop from checking the next. A `SCOPED_TRACE` around each call puts the path's name into every message. The alpha test's trace also says whether the reveal was on, because three runs share the same expectations.

The paths and their names fit in two small tables beside the fixture, since the reveal's table serves both the reveal test and the alpha test. That is clearer than casting enum values to numbers in a trace. The `FieldHarness` defaults ask for both motion and generic inertia, so no extra arguments should be needed to have the programs for these paths.

I leave the tolerances alone. The header promises equal fields across the paths, so the limits accepted for the default path are the right ones for the others, and loosening them would hide the drift I want to catch. I also do not compare the paths with each other directly: the CPU formula is the independent reference, and agreeing with it within the existing limits is the stronger statement. The cost is a few more harnesses on small fields, which seems a fair price.

@@ -124,6 +124,24 @@
     FieldHarness harness;
 };
 
+// Every way the physics step and the reveal's vote can be drawn. All of them are held to
+// the same CPU references, the ones that serve as references on the GPU included.
+const struct {
+    fields::PhysicsPath path;
+    const char* name;
+} kPhysicsPaths[] = {
+    {fields::PhysicsPath::OneDrawGradients, "one draw, gradient pre-pass"},
+    {fields::PhysicsPath::OneDrawDirect, "one draw, direct"},
+    {fields::PhysicsPath::TwoDrawsDirect, "two draws, direct"},
+};
+const struct {
+    fields::RevealPath path;
+    const char* name;
+} kRevealPaths[] = {
+    {fields::RevealPath::ChangeFlags, "change flags"},
+    {fields::RevealPath::NeighbourDifferences, "neighbour differences"},
+};
+
 TEST_F(FieldPasses, MaskModesAndBlurKernels) {
     // A soft disc of alpha over a luma ramp, with fully transparent texels around it.
     const FloatImage picture = Picture(2 * kW, 2 * kH, [](int x, int y) {
@@ -300,7 +318,8 @@
     return out;
 }
 
-TEST_F(FieldPasses, StabilisationAndRevealWarmUpTrailAndIsolatedPixels) {
+// The reveal from its cold frames on, on a harness that has stabilised nothing yet.
+void CheckReveal(FieldHarness& harness) {
     constexpr int w = 48, h = 32;
     ByteTexture still, moved, speck;
     still.Make(Uniform(w, h, 0.2f));
@@ -360,12 +379,27 @@
         for (int x = 37; x < 44; ++x) EXPECT_EQ(reveal.Get(x, y)[1], 0.0f) << x << ", " << y;
 }
 
-TEST_F(FieldPasses, StabilisedAlphaMovesByAminAndKeepsColourWhereAlphaFades) {
+TEST_F(FieldPasses, StabilisationAndRevealWarmUpTrailAndIsolatedPixels) {
+    for (const auto& c : kRevealPaths) {
+        SCOPED_TRACE(c.name);
+        FieldHarness fresh;
+        ASSERT_TRUE(fresh.Init());
+        fresh.set.SetRevealPathForTesting(c.path);
+        ASSERT_TRUE(fresh.set.EnsureFieldTargets(kW, kH));
+        CheckReveal(fresh);
+        EXPECT_TRUE(fresh.set.RevealRanLastFrame());
+    }
+}
+
+// The stabilised picture of a fading input, on a harness that has stabilised nothing yet.
+// The reveal changes how the stabilisation is drawn, never the picture it makes.
+void CheckStabilisedAlpha(FieldHarness& harness, bool revealOn) {
     constexpr int w = 32, h = 16;
     ByteTexture opaque, faded;
     opaque.Make(Picture(w, h, [](int, int) { return Texel{0.8f, 0.4f, 0.2f, 1.0f}; }));
     faded.Make(Picture(w, h, [](int x, int) { return Texel{0.1f, 0.9f, 0.1f, x < 16 ? 0.9f : 0.01f}; }));
     fields::StabiliseSettings s;
+    s.revealOn = revealOn;
     s.scope = 1.0f;  // "Person" with edge smoothing
     s.edgeSmooth = 0.8f;
     s.edgeRetention = 0.72f;
@@ -383,6 +417,23 @@
     const float a2 = std::round(0.01f * 255) / 255;
     EXPECT_NEAR(stab.Get(24, 4)[3], a2, 1.0f / 255);
     EXPECT_NEAR(stab.Get(24, 4)[0], 0.8f * a2, 1.0f / 255);
+}
+
+TEST_F(FieldPasses, StabilisedAlphaMovesByAminAndKeepsColourWhereAlphaFades) {
+    {
+        SCOPED_TRACE("reveal off");
+        CheckStabilisedAlpha(harness, false);
+        EXPECT_FALSE(harness.set.RevealRanLastFrame());
+    }
+    for (const auto& c : kRevealPaths) {
+        SCOPED_TRACE(std::string("reveal on, ") + c.name);
+        FieldHarness fresh;
+        ASSERT_TRUE(fresh.Init());
+        fresh.set.SetRevealPathForTesting(c.path);
+        ASSERT_TRUE(fresh.set.EnsureFieldTargets(kW, kH));
+        CheckStabilisedAlpha(fresh, true);
+        EXPECT_TRUE(fresh.set.RevealRanLastFrame());
+    }
 }
 
 // The physics step on the CPU, from the textures the pass reads.
@@ -453,7 +504,8 @@
     return out;
 }
 
-TEST_F(FieldPasses, PhysicsStepMatchesTheCpu) {
+// Two cold steps and a warm one, on a harness whose physics has not run yet.
+void CheckPhysicsStep(FieldHarness& harness) {
     fields::FieldSet& set = harness.set;
     // Two cold runs: everything written as zero, the spring keeps the signal.
     set.PhysicsPasses(1.0f);
@@ -512,6 +564,17 @@
     EXPECT_GT(moving, 5);  // the flow term took part, not only the decay
 }
 
+TEST_F(FieldPasses, PhysicsStepMatchesTheCpu) {
+    for (const auto& c : kPhysicsPaths) {
+        SCOPED_TRACE(c.name);
+        FieldHarness fresh;
+        fresh.set.SetPhysicsPathForTesting(c.path);  // before any program or target is made
+        ASSERT_TRUE(fresh.Init());
+        ASSERT_TRUE(fresh.set.EnsureFieldTargets(kW, kH));
+        CheckPhysicsStep(fresh);
+    }
+}
+
 TEST_F(FieldPasses, InertiaLowPassIsTheNineTapSpiral) {
     fields::FieldSet& set = harness.set;
     FloatImage phys(kW, kH);
